Faults for a simulated chip can only be given as text in the options, so a longer set has to be retyped for each run. Let an entry `@PATH` stand for a text file of faults, one or more per line, with blank lines and `#` comment lines allowed. Errors should name the file, and the line of a bad fault.

The constructor passes each string in `options.faults` straight to `faults.Add`. That suits one or two faults, but a scenario with several of them has no place to be stored or commented. An entry such as `@faults.txt` reaches the simulator unchanged today. Its grammar has no entry of that form, so it probably refuses it with an exception, which the constructor's catch turns into an `InputError`. The leading `@` is therefore free to take on a meaning without disturbing entries that work now.

I put the expansion in a helper, `AddFaults`, next to the other conversions from host options to simulator types. Teaching `simulator::Faults` about files would be the alternative, but its interface takes plain text, and reading user files belongs on the host side. The helper feeds the same `Faults` object in the same loop, so the faults are still complete before the chip is made, and entries and file lines are added in the order they are given.

Each line is trimmed of spaces, tabs and a carriage return, so a file with Windows line endings works. A line whose first remaining character is `#` is skipped, as is a blank one. An error from `Add` is rethrown with the path and line number, because the simulator's text alone would not say where to look. After the loop, `eof()` separates a file read to its end from one that could not be opened or failed midway. An `@` line inside a file goes to `Add` like any other text, so files do not nest.

Take a file with `# lost answer`, an empty line and `saci:*:lost`. Today `@faults.txt` goes to `Add` as literal text; afterwards only `saci:*:lost` does. The plain entry `saci:*:lost` still reaches `Add` unchanged. If the third line is misspelt, the message starts with `Fault file faults.txt, line 3: `. Tests should pin down that prefix, the skipped lines, a last line without a newline, and a missing file giving `InputError`.

@@ -8,6 +8,7 @@
  */
 #include "host/probe/simulated/SimulatedBoard.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,30 @@
   }
   // A value outside the three named ones maps to None.
   return simulator::HsmKind::None;
+}
+
+// Adds one entry of the options: faults as they stand, or with "@PATH" those of a text file, line by line.
+// Blank lines of the file and lines that begin with '#' are skipped.
+void AddFaults(simulator::Faults& faults, const std::string& entry) {
+  if (!entry.starts_with('@')) {
+    faults.Add(entry);
+    return;
+  }
+  const std::string path = entry.substr(1);
+  std::ifstream input(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+    try {
+      faults.Add(line.substr(begin, end - begin));
+    } catch (const std::exception& error) {
+      throw InputError("Fault file " + path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A file that was not opened, or failed on the way, never comes to its end.
+  if (!input.eof()) throw InputError("Fault file " + path + ": cannot be read");
 }
 
 simulator::ChipDescription Describe(const DeviceDescription& device) {
@@ -71,7 +96,7 @@
     simulator::Faults faults;
     // The faults are all gathered before the chip is made, because they are handed to its
     // constructor.
-    for (const std::string& fault : options.faults) faults.Add(fault);
+    for (const std::string& entry : options.faults) AddFaults(faults, entry);
     const simulator::ChipDescription description = Describe(device);
     chip = std::make_unique<simulator::Chip>(description, simulator::CostModel{}, faults);
     // With MissingChip::Make an absent file is created. Otherwise OpenExisting is used.
